When two workstations on different builds start at once on a database whose functions are older than both builds, the older build can wait behind the newer one and then put its own functions over the newer ones. A workstation that has waited for its turn should leave functions that are by then recent enough as they are, so that a practice never silently falls back to an earlier form.

ensurePracticeFunctions asks for the version before it takes the advisory lock, and acts on that answer after the lock is granted. The answer can be out of date by then, because the lock exists precisely so that another session can do the same work first. The present comment accepts this on the ground that the script's statements can be repeated. That holds when both sessions carry the same script, but not when their builds differ.

Take a database at version 5, one workstation whose kFunctionsVersion is 6 and another whose kFunctionsVersion is 7. Both see 5 and both send BEGIN. If the newer one gets the lock first, it commits version 7. The older one then gets the lock, runs its own script unconditionally and commits version 6 over it, while the newer process already counts the database as ready. With a second check under the lock, the older one reads 7, finds 7 >= 6, skips the script and commits an empty transaction. If the older one goes first, the newer one reads 6, and since 6 is below 7 it still runs its script. Two sessions of the same build now run the script once instead of twice.

The obvious second check would be to call current() again, but it does not suit an open transaction. On a database with no mvx schema the call fails, which leaves the transaction aborted, and the script after it would be refused. A savepoint would cure that, but not a second problem: the session has probably just resolved mvx.version() for the first question, and waiting on an advisory lock does not by itself make PostgreSQL refresh its cached catalog entries. I therefore read the function's body from pg_proc, where a missing function is simply no row. Under the default read committed isolation, that statement takes its snapshot after the lock is granted, so it sees what the other session committed. The body is SELECT followed by the number, so the first run of digits is the version.

One case needs care. The first question may have failed because the role lacks a right on the schema or the function, and the catalogs would still show a recent version to that role. Skipping the script there would hide the refusal and mark the database as ready. The query therefore returns a row only when the role may use the schema and execute the function. Without those rights the script runs as it does today and raises whatever error it meets.

The script's text does not change, so kFunctionsVersion stays as it is, and two comments that describe the repeated run need correcting. A test should hold the same advisory lock from one connection, start ensurePracticeFunctions on another against a database this process has not yet seen ready, store a higher version under the lock and commit, then check that the higher version survives. A second case should start from a database with no mvx schema and check that the functions are still made.

@@ -584,8 +584,8 @@
 // Connection::practiceReady is not set here.
 void ensurePracticeFunctions(Connection& c) {
     // Guards `ready` alone, not the work on the server. Two threads with a new connection each may
-    // therefore both ask for the version and both run the script; the server's lock puts those
-    // runs one after the other, and the second replaces the functions with the same ones. The
+    // therefore both ask for the version and both go on to the server's lock, which lets them in
+    // one after the other; the second then finds the functions made and leaves them alone. The
     // language makes the first initialization of both statics safe between threads.
     static std::mutex m;
     // Entries stay until the process ends, and nothing outside this function can reach them. A
@@ -633,9 +633,9 @@
         }
     };
     // The question comes before the lock because nearly all starts find the functions in place,
-    // and those then cost one round trip and wait for nobody. The answer is not asked for again
-    // once the lock is held: a workstation that waited behind another runs the script too, which
-    // the script's repeatable statements allow.
+    // and those then cost one round trip and wait for nobody. A "no" may be out of date by the
+    // time the lock is held, since another workstation may have run its script meanwhile, so the
+    // version is read again there before anything is replaced.
     if (!current()) {
         // Under the practice's lock, so that two workstations starting at once make them once.
         c.run(QStringLiteral("BEGIN"));
@@ -651,6 +651,18 @@
             // mvx.counter_past uses, so the two never wait for each other. The numbers must stay
             // the same from build to build, or two builds would no longer exclude each other.
             c.run(QStringLiteral("SELECT pg_advisory_xact_lock(1297504258, 0)"));
+            // While this session waited, another may have brought the functions to this build's
+            // form or to a newer one, which an older script must not replace. The version is read
+            // from the catalogs and not by calling mvx.version(): where the function is missing
+            // the call would fail and spoil the transaction, and the session may still remember
+            // the function as it was before the wait. A user without the right to call it gets no
+            // row, so that the script is run and raises the server's refusal.
+            const Result made = c.exec(QStringLiteral(
+                "SELECT substring(p.prosrc FROM '[0-9]+')::int FROM pg_proc p "
+                "JOIN pg_namespace n ON n.oid = p.pronamespace "
+                "WHERE n.nspname = 'mvx' AND p.proname = 'version' AND p.pronargs = 0 "
+                "AND has_schema_privilege(n.oid, 'USAGE') AND has_function_privilege(p.oid, 'EXECUTE')"));
+            const bool recent = made.rows() == 1 && made.integer(0, 0) >= kFunctionsVersion;
             // The placeholder stands in the body of mvx.version alone, which becomes SELECT 6, so
             // the number compared above and the number stored come from the same constant. The
             // text goes through fromUtf8 because the month names hold accented letters, which
@@ -658,7 +670,9 @@
             // since a statement sent with values may hold only one command. It has no transaction
             // command of its own (the BEGINs inside it open function bodies), so it stays within
             // the transaction opened above, and a failure at any statement stops the rest.
-            c.run(QString::fromUtf8(kFunctions).replace(QStringLiteral("@VERSION@"), QString::number(kFunctionsVersion)));
+            if (!recent)
+                c.run(QString::fromUtf8(kFunctions)
+                          .replace(QStringLiteral("@VERSION@"), QString::number(kFunctionsVersion)));
             // PostgreSQL makes schemas, types and functions under the transaction like any other
             // change, so they all appear to the other sessions at this point, together with the
             // new version number. That number can therefore never vouch for a set made halfway.
